The expectations for lexical errors in the Lark lexer tests all repeat the "error: " marker that the test helper puts in front of a message. This marker is a convention of the tests and not part of what the lexer reports, yet it is spelled out in each of the 25 error rows and in both expectations of the first-error test. Error expectations should state just the lexer's message, and the marker should be defined in one place. Every existing case must stay and stay equally strict: the full message is compared, and an unexpectedly accepted text still fails.

The helper `tokens_of` turns every outcome of the lexer into one string. When `tokenize_lark` throws a `ConstraintError`, it checks that the kind is `GrammarParse` and returns "error: " followed by `error.message()`. That marker belongs to the test and does not come from the lexer. The error table nevertheless writes it out in each of its 25 rows, and `TheFirstErrorOfTheWholeTextWins` writes it out in its two expectations.

This has two costs. A reader who wants to know what the lexer says has to strip the first seven characters from each expected string, and may take them for part of the message. Also, the convention of `tokens_of` is copied into 27 expected strings, so changing how the helper marks an error means changing all of them, although no lexer behaviour is involved.

There is a smaller awkwardness in the types. The error table is an array of `LexCase`, whose second field is called `tokens`, although in that table the field never holds tokens. Once the rows hold a bare message, that name would be more misleading still. I therefore want a separate `ErrorCase` with the fields `text` and `message`, declared beside `LexCase`. `LexCase` itself keeps its two fields, so the table of accepted forms does not have to change.

For the marker I add a small function, `rendered_error`, which takes a message and returns it with "error: " in front. `tokens_of` calls it in its catch branch, and the error tests call it to build the expected string. Both sides of the comparison then take the marker from the same place. The comment above `tokens_of` still describes its result correctly, so it can stay.

The obvious alternative is a second helper that returns only the message of the thrown error. It would need its own try and catch and its own check of the kind, and it would have to decide what to return when the text is accepted after all. If it returned an empty string, a failure would no longer show which tokens the lexer produced. Keeping `tokens_of` as the single path avoids both the duplicated code and that question.

Another alternative is a helper that contains the `EXPECT_EQ` itself. It would shorten the two direct expectations in `TheFirstErrorOfTheWholeTextWins`, but GoogleTest would then report the line inside the helper instead of the line of the failing expectation. I prefer to leave `EXPECT_EQ` in the tests. The loop over the error table also keeps streaming `c.text`, so a failing row still identifies itself by its input.

Take the row for `a - > b`. Today its expected string is "error: unexpected '-'", and it is compared directly with the result of `tokens_of`. Afterwards the row holds "unexpected '-'", and `rendered_error` turns that into "error: unexpected '-'" before the comparison. The compared values are the same seven-character marker and the same message as before, so the row passes or fails under the same conditions.

The strictness for wrongly accepted texts matters most. Suppose the lexer began to accept `@token()`. `tokens_of` would then probably return a rendering that starts with a token kind name such as `SpecialToken`, while the expected side would be "error: expected @token(<token-id>)". Those differ, so the test fails, as it does now. This is why I keep the marker in the comparison instead of comparing bare messages: it is what separates an error from a list of tokens.

The rows with escapes need care, because only the marker may go. In the row for `\xE9` the expected message contains the two bytes `\xC3\xA9` between single quotes, and the row with two raw bytes after `\x` expects four bytes at the end of its message. Those sequences must remain byte for byte, and so must the doubled backslashes in the `\x` messages. All 25 inputs also stay in their present order, so the table can be compared with its earlier form row by row.

The comment at the top says that the accepted forms and the lexical errors share one table layout. That stops being true once the error rows have their own type, so it has to say that one helper renders both and that error rows hold the bare message. No new test case is needed, since the lexer's behaviour is not in question and the existing rows already pin the messages. One limit should be accepted knowingly: a typo in the marker inside `rendered_error` would no longer make a test fail, because both sides would carry it. That is acceptable, because the marker is internal to these tests and the messages remain literal in the expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the Lark tokenizer over short texts and compares the rendered tokens, or the error message,
- * with an expected string. A single helper does the rendering, so the accepted forms and the
- * lexical errors share one table layout. The later tests settle which of two errors is reported
+ * with an expected string. A single helper renders the accepted forms and the lexical errors;
+ * error rows hold the bare message. The later tests settle which of two errors is reported
  * and how an absent token is printed.
  */
 #include "import/lark/lark_lexer.hpp"
@@ -12,6 +12,9 @@
 
 namespace quarvel::import::lark {
 namespace {
+
+// The form in which tokens_of gives an error with this message.
+std::string rendered_error(const std::string& message) { return "error: " + message; }
 
 // The renderings of the tokens, space separated, or "error: " + message.
 std::string tokens_of(const std::string& text) {
@@ -28,13 +31,18 @@
     // The message alone would not show the category, so every lexical error is also required to be
     // a grammar parse error.
     EXPECT_EQ(error.kind(), ConstraintErrorKind::GrammarParse);
-    return "error: " + error.message();
+    return rendered_error(error.message());
   }
 }
 
 struct LexCase {
   std::string text;
   std::string tokens;
+};
+
+struct ErrorCase {
+  std::string text;
+  std::string message;
 };
 
 TEST(LarkLexerTest, TokenizesTheAcceptedForms) {
@@ -78,42 +86,42 @@
   // Positions count from zero: in start{x} the brace is at 5. A \x escape takes the next two
   // characters whatever they are, so in "\x4" the closing quote is reported as the second digit.
   // The token id 99999999999 fails for its size before the absent parenthesis is noticed.
-  const LexCase cases[] = {
-      {"a - > b", "error: unexpected '-'"},
-      {"a -", "error: unexpected '-'"},
-      {"/abc", "error: unterminated regex"},
-      {"/abc\\", "error: unterminated regex"},
-      {"/", "error: unterminated regex"},
-      {"@token(4294967296)", "error: special LLM token id does not fit in u32"},
-      {"@token(99999999999", "error: special LLM token id does not fit in u32"},
-      {"@token()", "error: expected @token(<token-id>)"},
-      {"@token(12", "error: expected @token(<token-id>)"},
-      {"@token(12]", "error: expected @token(<token-id>)"},
-      {"@tok", "error: expected @token(<token-id>)"},
-      {"@other(1)", "error: expected @token(<token-id>)"},
-      {"start{x}: a", "error: unexpected character '{' at position 5"},
-      {"a: b = c", "error: unexpected character '=' at position 5"},
-      {"a: \xE9", "error: unexpected character '\xC3\xA9' at position 3"},
-      {"\"abc", "error: unterminated string"},
-      {"'abc\"", "error: unterminated string"},
-      {"\"abc\\", "error: unterminated escape"},
-      {"\"\\x4", "error: unterminated \\x escape"},
-      {"\"\\x", "error: unterminated \\x escape"},
-      {"\"\\xg1\"", "error: invalid \\x escape: \\xg1"},
-      {"\"\\x4\"", "error: invalid \\x escape: \\x4\""},
-      {"\"\\x+f\"", "error: invalid \\x escape: \\x+f"},
-      {"\"\\x\xC3\xA9\"", "error: invalid \\x escape: \\x\xC3\x83\xC2\xA9"},
-      {"a ~ 18446744073709551616", "error: number does not fit in u64"},
+  const ErrorCase cases[] = {
+      {"a - > b", "unexpected '-'"},
+      {"a -", "unexpected '-'"},
+      {"/abc", "unterminated regex"},
+      {"/abc\\", "unterminated regex"},
+      {"/", "unterminated regex"},
+      {"@token(4294967296)", "special LLM token id does not fit in u32"},
+      {"@token(99999999999", "special LLM token id does not fit in u32"},
+      {"@token()", "expected @token(<token-id>)"},
+      {"@token(12", "expected @token(<token-id>)"},
+      {"@token(12]", "expected @token(<token-id>)"},
+      {"@tok", "expected @token(<token-id>)"},
+      {"@other(1)", "expected @token(<token-id>)"},
+      {"start{x}: a", "unexpected character '{' at position 5"},
+      {"a: b = c", "unexpected character '=' at position 5"},
+      {"a: \xE9", "unexpected character '\xC3\xA9' at position 3"},
+      {"\"abc", "unterminated string"},
+      {"'abc\"", "unterminated string"},
+      {"\"abc\\", "unterminated escape"},
+      {"\"\\x4", "unterminated \\x escape"},
+      {"\"\\x", "unterminated \\x escape"},
+      {"\"\\xg1\"", "invalid \\x escape: \\xg1"},
+      {"\"\\x4\"", "invalid \\x escape: \\x4\""},
+      {"\"\\x+f\"", "invalid \\x escape: \\x+f"},
+      {"\"\\x\xC3\xA9\"", "invalid \\x escape: \\x\xC3\x83\xC2\xA9"},
+      {"a ~ 18446744073709551616", "number does not fit in u64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), rendered_error(c.message)) << c.text;
 }
 
 TEST(LarkLexerTest, TheFirstErrorOfTheWholeTextWins) {
   // The dash comes before the open string, so it is reported first.
-  EXPECT_EQ(tokens_of("a: - \"abc"), "error: unexpected '-'");
+  EXPECT_EQ(tokens_of("a: - \"abc"), rendered_error("unexpected '-'"));
   // Strings may run across line feeds, so this one swallows the dash on the second line and the
   // only error left is the missing quote.
-  EXPECT_EQ(tokens_of("a: \"abc\n- b"), "error: unterminated string");
+  EXPECT_EQ(tokens_of("a: \"abc\n- b"), rendered_error("unterminated string"));
 }
 
 TEST(LarkLexerTest, RendersOptionalTokens) {
